The region RankedChange reports is always as tall as a whole band of rows, even when only a few rows in that band change. A transition moving down the picture therefore repaints many rows that stay the same. Make the reported rectangles start and end at the rows with a change, and let sorted rows that hold no changing rank contribute nothing. Every changed pixel must remain covered.

RankedChange walks the map in bands and collects in spans the column ranges that change in any row between top and bottom. The rows those ranges came from are forgotten, so when the merge emits a piece, it uses QRect(start, top, end - start, bottom - top). The piece is narrow where the columns are narrow, but its height is always that of the band. For a ring's sides that costs little, because most rows change there. For a transition that advances row by row, it makes the region far taller than the change.

Take a map 200 pixels wide in which row y holds the rank 1000 * y throughout, a band with top 0 and bottom 32, and a window with low 16384 and high 19661. Only rows 17, 18 and 19 have ranks in that window, and each yields the span [0, 200). Today the region gets QRect(0, 0, 200, 32), which is 6400 pixels for 600 that change. If the band remembers the first contributing row and the row after the last one, the piece becomes QRect(0, 17, 200, 3), which is exactly the change.

Sorted rows need some care. A Rising row with the ranks 10, 20, 60, 70 passes the test on row.lowest and row.highest for low 30 and high 50, yet both searches return 2 and the span [2, 2) is empty. Today that empty span still enters spans, where it can move end forward or bridge two real pieces, and the final end > start test only catches it when it stands alone. If it also counted as a contributing row, it would stretch the height for no reason. I therefore drop empty spans where they are collected, through one small lambda that the Rising, Falling and Mixed cases share. Every kept span is then non-empty, so end is always greater than start when a piece is emitted, and both of those tests can go.

I considered tracking rows for each piece instead of for the whole band. That would be tighter for slanted shapes, but pieces side by side with different tops and bottoms make QRegion cut them into more rectangles, and the merge exists to keep pieces few. A smaller band would also tighten the height, at the cost of more sorting and more pieces everywhere. With shared rows, a band emits no more pieces for being trimmed. The one cost is that neighbouring bands that used to touch may now have a gap and no longer join into one rectangle, which is acceptable because the gap is precisely what need not be painted.

Coverage holds because each kept span's row lies between the two recorded limits. Mixed rows still count by whole blocks, so a block whose range overlaps the window can include a row without a changing pixel; the comment above the function should say so. The effect table returns this region directly, so it benefits without any change. A test should pin the three-row example, a sorted row with a gap in its ranks, and the property that every pixel with a rank in [low, high) lies inside the region.

@@ -273,7 +273,8 @@
 
 // The order of the two progresses does not matter, and two that round to the same threshold give
 // an empty region. The result covers every changed pixel but may include unchanged ones, because
-// pieces span a whole band's height.
+// the pieces of a band all reach from its first row with a span to its last, and mixed rows count
+// by whole blocks.
 QRegion RankedChange(const RankMap& map, double from, double to) {
     const std::uint32_t low = std::min(Threshold(from), Threshold(to));
     const std::uint32_t high = std::max(Threshold(from), Threshold(to));
@@ -290,22 +291,32 @@
     for (int top = 0; top < h; top += ChangeBand) {
         const int bottom = std::min(h, top + ChangeBand);
         spans.clear();
+        // [firstRow, endRow) holds the rows of the band that have a span.
+        int firstRow = bottom, endRow = top;
+        // A sorted row with no rank in the window yields an empty span, which must neither widen
+        // a piece nor make it taller.
+        auto add = [&](int y, int spanFrom, int spanTo) {
+            if (spanFrom >= spanTo)
+                return;
+            spans.emplace_back(spanFrom, spanTo);
+            firstRow = std::min(firstRow, y);
+            endRow = y + 1;
+        };
         for (int y = top; y < bottom; ++y) {
             const RankMap::Row& row = map.rows[static_cast<std::size_t>(y)];
             if (row.highest < low || row.lowest >= high)
                 continue;
             const std::uint16_t* rank = map.ranks.data() + static_cast<std::size_t>(y) * w;
             if (row.order == RankMap::Order::Rising) {
-                spans.emplace_back(static_cast<int>(std::lower_bound(rank, rank + w, low) - rank),
-                                   static_cast<int>(std::lower_bound(rank, rank + w, high) - rank));
+                add(y, static_cast<int>(std::lower_bound(rank, rank + w, low) - rank),
+                    static_cast<int>(std::lower_bound(rank, rank + w, high) - rank));
                 continue;
             }
             if (row.order == RankMap::Order::Falling) {
                 auto atOrAbove = [](std::uint32_t r, std::uint32_t t) { return r >= t; };
                 // High is searched first because the larger ranks lead: for 40, 30, 20, 10 with
                 // low 15 and high 35 the span is [1, 3).
-                spans.emplace_back(
-                    static_cast<int>(std::lower_bound(rank, rank + w, high, atOrAbove) - rank),
+                add(y, static_cast<int>(std::lower_bound(rank, rank + w, high, atOrAbove) - rank),
                     static_cast<int>(std::lower_bound(rank, rank + w, low, atOrAbove) - rank));
                 continue;
             }
@@ -315,7 +326,7 @@
             // cut at the map's width.
             for (int b = 0; b < map.blocksPerRow; ++b)
                 if (blocks[b].highest >= low && blocks[b].lowest < high)
-                    spans.emplace_back(b * blockWidth, std::min(w, (b + 1) * blockWidth));
+                    add(y, b * blockWidth, std::min(w, (b + 1) * blockWidth));
         }
         if (spans.empty())
             continue;
@@ -326,17 +337,15 @@
         // is within 64 of the first end, while one starting at 300 opens a new piece.
         for (const auto& [spanFrom, spanTo] : spans) {
             if (spanFrom > end + blockWidth) {
-                if (end > start)
-                    region += QRect(start, top, end - start, bottom - top);
+                region += QRect(start, firstRow, end - start, endRow - firstRow);
                 start = spanFrom;
             }
             // A later span can end inside an earlier one, so the end must never move back.
             end = std::max(end, spanTo);
         }
-        // Closes the last piece, which the loop leaves open. A sorted row with no rank in the
-        // window yields an empty span, hence the test.
-        if (end > start)
-            region += QRect(start, top, end - start, bottom - top);
+        // Closes the last piece, which the loop leaves open. No kept span is empty, so neither is
+        // any piece.
+        region += QRect(start, firstRow, end - start, endRow - firstRow);
     }
     return region;
 }
